The colour preview leaves out any ink whose colour number it has no mix for, so a page printed with such an ink looks partly or wholly blank although its dots were laid. Those dots should show in the preview in a neutral tone; the known inks must look as they do today.

The preview's row callback starts each pixel at 255 per channel and then walks `kInks`, looking up each table entry in `page.planes`. The walk is driven by the table, so a plane whose colour number is not in `kInks` is never looked at, and the comment there says as much. The table knows black, cyan, magenta, yellow and the two light inks. A page printed only with colour 16 therefore gives an all-white picture. That misleads, because the print tool lists dot counts per plane and writes this preview for the same page.

I turn the loop round so that it goes over `page.planes`, and let a small local lookup, `ink_of`, supply the mix for each colour. It returns the table entry when there is one and otherwise a grey that absorbs 128 of each channel. Adding more rows to `kInks` would only move the gap to the next unlisted number. Reporting the ink as an error would be worse, since the picture is still useful. I choose grey because the number alone does not tell me the hue, and half strength because it matches the 128 used for the light inks and stays distinct from full black.

For a full dot of colour 16 on blank paper, the present loop leaves the pixel at 255, 255, 255; with the fallback it becomes 127, 127, 127. A full cyan dot takes 255 from red both before and after, because `ink_of` returns the same table entry. The planes are now visited in the order of their colour numbers instead of table order. That should not matter, since `light` is held as int precisely so that it can go below zero, and the inks are only subtracted from it. Where grey falls on black, the value goes negative and is raised to 0 when the row is written, as already happens with black over cyan.

The test for a missing plane goes away, because every plane visited exists, and a plane with no ink on a row still contributes nothing through the `!code` check. A test should pin down a page with a single dot in an unlisted colour, expecting a grey pixel there and white beside it, and a page of known inks whose pixels keep their present values.

@@ -662,19 +662,23 @@
   static const Ink kInks[] = {{kBlack, 255, 255, 255}, {kCyan, 255, 0, 0},
                               {kMagenta, 0, 255, 0},   {kYellow, 0, 0, 255},
                               {kLightCyan, 128, 0, 0}, {kLightMagenta, 0, 128, 0}};
+  // An ink outside the table has no known hue and is drawn as a grey: a full dot on blank paper
+  // leaves 127 of each light.
+  const auto ink_of = [](int colour) {
+    for (const Ink& ink : kInks)
+      if (ink.colour == colour) return ink;
+    return Ink{colour, 128, 128, 128};
+  };
   // Held as int because inks may take more light than there is: black over cyan brings red to
   // -255, which is raised to 0 when the row is written.
   std::vector<int> light;
   std::vector<std::uint8_t> codes;
   return write_rgb_png(path, w.width, w.height, [&](long y, std::uint8_t* row) {
     light.assign(static_cast<std::size_t>(w.width) * 3, 255);
-    for (const Ink& ink : kInks) {
-      const auto it = page.planes.find(ink.colour);
-      // A page need not have a plane for each ink; planes of colours outside the table are not
-      // drawn.
-      if (it == page.planes.end()) continue;
-      CodesOf(it->second, w.top + y, w, &codes);
-      const int top = (1 << it->second.bits) - 1;
+    for (const auto& [colour, plane] : page.planes) {
+      const Ink ink = ink_of(colour);
+      CodesOf(plane, w.top + y, w, &codes);
+      const int top = (1 << plane.bits) - 1;
       for (long x = 0; x < w.width; ++x) {
         const int code = codes[static_cast<std::size_t>(x)];
         if (!code) continue;
